When a file name is already taken, uniquePath() puts a number into it without regard to its length. A name near the file system's limit then grows past it, looks free because nothing can exist there, and cannot be created. createFolderPath() has the same trouble: it returns a path whose overlong level was never made. Numbered names and newly made folder levels should be cut to fit, keeping the number and the file type, so that long titles still convert. Numbering must also leave text such as "%1" in a name intact. Names that fit today stay as they are.

The trouble starts in uniquePath(). When the requested path is taken, the loop builds a candidate from the folder, the base, the number and the extension, and asks taken whether it is free. Nothing in that loop looks at how long the name has become. File systems on Linux generally allow 255 bytes for one name, so a long title that only just fits as it stands no longer fits once " 2" is put into it.

What makes this bad is the way the overlong candidate passes the test. pathExists() asks QFileInfo whether something exists or is a symbolic link, and for a name beyond the limit both answers are false. The loop therefore takes the very first overlong candidate as free and returns it. The failure only shows up later, when somebody tries to create the file, far away from the place that chose the name.

A concrete case: a folder holds a file whose name is 250 times the letter "a" followed by ".flac", which is 255 bytes. Under the present lines the first candidate is those 250 letters, " 2" and ".flac", so 257 bytes, and it is returned although it cannot be created. Under the new lines the number takes 2 bytes and the ending 5, which leaves 248 for the base. The result is 248 letters, " 2" and ".flac", exactly 255 bytes. At number 10 the counter takes 3 bytes and the base gets 247.

createFolderPath() has the same weakness in another form. A missing component goes through safeFileName(), whose job is forbidden characters; as its contract says nothing about length, I assume it does not shorten. createFolderIfMissing() then gets a name that cannot be made, and no result of that call is looked at. With a component of 300 letters "b", the present code carries on with a folder that does not exist and hands back its path. The new lines cut that component to 255 letters, and the folder can be made.

There is a second defect in the same expression of the loop. It fills "%1 %2" with the base first and the number second, in two separate arg() calls. If the base itself contains "%1", the second call finds that marker and replaces it. For "100%1 mix.flac" the first candidate today is "1002 mix %2.flac". Since I have to compose the name differently anyway, I use plain concatenation, and the same input gives "100%1 mix 2.flac".

For cutting I use shortenedFileName(), which the naming header already provides. It takes a maximum in bytes of UTF-8 and never cuts inside a character. That matters because a title in Japanese or Cyrillic reaches 255 bytes long before 255 characters, so counting with QString::size() would be wrong. The length checks around it use toUtf8().size(), so both sides count the same unit.

The simplest alternative would be to shorten the whole candidate after it is composed. That would cut from the end, which is where the number and the extension stand, and with the number gone every candidate could become the same name and the loop might never end. So the number has to be kept whole, and the base is what gives way. As the counter differs for each n and is never cut, each candidate is still distinct.

The extension is normally kept whole too, but there is one awkward case. In a name without a real file type, such as a folder called after a title with an early dot, everything behind the last dot counts as the extension and may be most of the name. Cutting only the base could then leave no room at all. When the ending takes more than half of the limit, I treat it as part of the text: base and ending are shortened together and the number goes at the end. This applies only to names that do not fit, so shorter names of that kind keep the form they have now.

The limit itself could be a constant 255, but some file systems, encrypting ones in particular, allow less. pathconf() with _PC_NAME_MAX reports it, and unistd.h is already included. Other file systems report more than 255 because they count their characters at the widest encoding, and trusting that figure would let names through that are too long in characters. I therefore take the smaller of the reported value and NAME_MAX. The consequence is that on such a file system a numbered name over 255 bytes is shortened even if it might have worked.

The folder need not exist when the name is chosen. OutputNameClaims passes a test that also counts names claimed by other operations, so a path can be taken before anything is on disk. pathconf() fails for a missing folder, so the lookup climbs to the nearest parent that answers, which is probably on the file system where the folder will be made. If even the root gives no answer, NAME_MAX applies. The climb ends because each step makes the path shorter.

Relative paths need a little care. In uniquePath() a path without a slash has an empty folder, and QDir turns an empty string into the current directory, which is right there. In createFolderPath() the variable current is also empty at the first level, but there it means the root. Passing current with its trailing slash to the lookup avoids confusing the two.

I leave the first answer of uniquePath() alone: a path that taken calls free is returned as given, because the header promises exactly that. I also do not make pathExists() report overlong names as taken. It answers a plain question about the disk for other callers, such as the MP3 operation checking whether a path is there, and a false yes would mislead them. A comment there should say what the function returns for such names, so that the next helper that makes up names takes care of the length.

For folders, two long titles that share their first 255 bytes now end up in one folder. I accept that, because giving the second one a number would make repeated calls for the same album create a new folder each time. With plain cutting, a second call arrives at the same shortened name and finds the folder there. Callers have to go on with the returned path, as they already must when safeFileName() changes a component; EncodeOperation keeps that result for its artwork folder.

Tests should pin the 255-byte case with its expected name, the step from one digit to two, and a base of multibyte characters whose result stays within the limit and is still valid text. A name with a very long part behind its dot should keep its number at the end, and "100%1 mix.flac" should keep its "%1". For createFolderPath(), a 300-letter component should give a folder that really exists, and a second call should return the same path. The existing expectations, "README 2", "a.b 2.mp3" and "Rock_Pop", are far below the limit and should hold as they are.

@@ -2,7 +2,8 @@
  * Helpers for naming and creating output files and folders. formatNamingScheme() turns encoder
  * settings into plain values for the record-based formatter; the path helpers build on
  * pathExists(), which decides what counts as taken. The names uniquePath() returns are only found
- * free, not reserved, whereas getTemporaryFilePath() creates its file.
+ * free, not reserved, whereas getTemporaryFilePath() creates its file. Numbered names and the
+ * folders createFolderPath() makes are cut to the length that the file system takes.
  */
 #include "UtilityFunctions.h"
 
@@ -14,11 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The bytes that text takes in a file name; file systems limit these, not the characters.
+qsizetype encodedSize(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The most bytes that one name in folder may have, never more than NAME_MAX: some file systems
+// report a larger number because they count their characters at the widest encoding. An empty
+// folder is the current one.
+int fileNameLimit(const QString& folder)
+{
+    QString existing = QDir(folder).absolutePath();
+    for (;;) {
+        const long limit = pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return int(std::min<long>(limit, NAME_MAX));
+        // The root was the last one to ask.
+        if (existing.size() <= 1)
+            return NAME_MAX;
+        // A folder that is still to be made has no limit of its own; its nearest existing parent
+        // answers for it. "/a/b" goes on with "/a", and "/a" with "/".
+        existing.truncate(std::max<qsizetype>(existing.lastIndexOf(u'/'), 1));
+    }
+}
+
+// "base 2.ext" for the ending ".ext" (empty without an extension), in at most maxBytes bytes.
+// The number is never cut, so that different numbers always give different names.
+QString numberedFileName(const QString& base, const QString& ending, unsigned long number, int maxBytes)
+{
+    const QString counter = QStringLiteral(" %1").arg(number);
+    const QString name = base + counter + ending;
+    if (encodedSize(name) <= maxBytes)
+        return name;
+    const int room = maxBytes - int(encodedSize(counter));
+    const int endingSize = int(encodedSize(ending));
+    // So long an ending is no file type but the rest of a title with a dot in it. It is cut
+    // together with the base, and the number goes last.
+    if (endingSize > maxBytes / 2)
+        return shortenedFileName(base + ending, room) + counter;
+    return shortenedFileName(base, room - endingSize) + counter + ending;
+}
+
+} // namespace
 
 QString formatNamingScheme(const QString& scheme, const AudioMetadata* metadata, const EncoderSettings* settings,
                            const QString& sourcePath, bool safe)
@@ -62,7 +111,8 @@
 {
     const QFileInfo info(path);
     // exists() follows links and is false for one whose target is gone; isSymLink() makes such a
-    // link count as taken too.
+    // link count as taken too. Both are false for a name longer than the file system takes, so a
+    // helper that makes up names must keep them within fileNameLimit() itself.
     return info.exists() || info.isSymLink();
 }
 
@@ -85,10 +135,14 @@
     // Skips the base and its dot: "/m/song.flac" gives "song" and "flac", so the first candidate
     // is "/m/song 2.flac". Without an extension this is empty and no dot is added.
     const QString extension = name.mid(base.size() + 1);
+    QString ending;
+    if (!extension.isEmpty())
+        ending = u'.' + extension;
+    const int maxBytes = fileNameLimit(folder);
     for (unsigned long n = 2;; ++n) {
-        QString candidate = folder + QStringLiteral("%1 %2").arg(base).arg(n);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
+        // A base too long to take the number is shortened. Otherwise the candidate would look
+        // free, since nothing can exist under such a name, and could not be created.
+        const QString candidate = folder + numberedFileName(base, ending, n, maxBytes);
         if (!taken(candidate))
             return candidate;
     }
@@ -112,11 +166,15 @@
     QString current;
     for (const QString& component : components) {
         // A component that exists keeps its spelling; only a missing one goes through
-        // safeFileName(). The returned path can therefore differ from the one given, and callers
-        // must go on with the returned one.
-        QString candidate = current + u'/' + component;
+        // safeFileName() and is cut to the length that its parent's file system takes. The
+        // returned path can therefore differ from the one given, and callers must go on with the
+        // returned one.
+        const QString parent = current + u'/';
+        QString candidate = parent + component;
         if (!pathExists(candidate)) {
-            candidate = current + u'/' + safeFileName(component);
+            // The same component is always cut to the same name, so a later call finds the folder
+            // made here instead of making another.
+            candidate = parent + shortenedFileName(safeFileName(component), fileNameLimit(parent));
             createFolderIfMissing(candidate);
         }
         current = candidate;
